The load and save benchmarks for ZOLT.INI always run in a program directory with three memo files, all carrying fixed December 2026 dates. Nobody can see how either time grows as memos pile up. Once those dates are old, the clean-up in each save may also remove the files and leave less to measure. Both benchmarks should run with 3, 30 and 300 memo files that are not yet old on the day of the run. The save results should also show how many memo files are still there at the end.

PrepareTypicalDir does a first save, writes the board window position and then creates three memo files from a literal list: ZT261218.MEM, ZT261219.MEM and ZT261220.MEM. Both BM_LoadSettings and BM_SaveSettings call it, and both are registered without arguments. Each therefore yields one figure, for one fixed directory content.

That matters because neither operation depends on the INI file alone. SaveSettings runs DeleteOldMemos after writing its two files, and the clean-up probably has to look through the directory for memo files. LoadSettings finds ZOLT.INI without regard to case, which probably means listing the directory as well. With only three memos, a cost that rises with the number of directory entries is lost in the cost of the file reads and writes. A program directory that has collected months of memos is exactly where a user would notice it.

The fixed dates are a second weakness. The names read as two digits each for year, month and day, so the three files belong to 18, 19 and 20 December 2026. Once the machine's date is far enough past them, DeleteOldMemos probably removes them in the first iteration of the save loop, and every later iteration runs on a directory without memos. The benchmark would then silently measure something else. Simply generating more names from the same starting date would keep this problem, so the dates have to follow the clock.

I make the memo count a benchmark argument and pass it to PrepareTypicalDir, which creates one file per day starting tomorrow. I start tomorrow because system_clock counts in UTC, while the clean-up may well use local time. The day after the current UTC day is never in the past in any time zone. The starting day is computed once before the loop, so a run that crosses midnight cannot produce the same name twice. MemoName converts each day through year_month_day, so month and year ends come out right.

Take a run on 30 December 2026 UTC with a count of 3. The present lines create ZT261218.MEM to ZT261220.MEM, which are already ten days old or more. The new lines create ZT261231.MEM, ZT270101.MEM and ZT270102.MEM. With a count of 300, the last file is dated 300 days after the current UTC day. All names stay distinct, because the two-digit year cannot repeat within that span.

I considered a separate benchmark for the clean-up alone, but a save always includes it, and the existing comment on BM_SaveSettings says so. Varying the directory under the real call shows what a user pays. I keep 3 as the smallest count so that the directory used until now still has a counterpart, and 30 and 300 go up in steps of ten. Load and save take the same counts, so their rows can be compared directly.

I am inferring that DeleteOldMemos keeps files with future dates, and that rule still has to be checked. So that the result does not rest on this silently, BM_SaveSettings counts the .MEM files after the timed loop and reports the number as the counter memos_left. In a sound run it equals the memos argument. A lower number tells the reader that the clean-up removed files and that the figure does not describe the directory it claims to. I prefer a counter to aborting the run, because the timing of the save itself is still valid. BM_LoadSettings needs no such counter, since its loop only loads.

The reported names change: BM_SaveSettings becomes BM_SaveSettings/memos:3, and so on, and the load benchmark changes in the same way. A filter on the old name still matches, but a comparison with saved results by exact name has to be adapted. There are now six rows instead of two, and preparation takes longer at 300 files, though it stays outside the timed loop. No unit test is needed; a run should show all six rows, with memos_left equal to 3, 30 and 300 on the save rows.

@@ -1,10 +1,13 @@
 // ZOLT.INI is read once at start and written at each save (program end, settings dialog OK);
-// these measure one load and one save of a typical file in a scratch program directory.
+// these measure one load and one save of a typical file in a scratch program directory that
+// holds 3, 30 or 300 memo files.
 #include "core/settings_file.h"
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -42,31 +45,63 @@
   return s;
 }
 
-// A program directory after a first save, with a few of the day's memo files beside it.
-void PrepareTypicalDir(const std::string& dir, const zolt::PhraseLists& phrases) {
+// ZTyymmdd.MEM for this day.
+std::string MemoName(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  char name[32];
+  std::snprintf(name, sizeof name, "ZT%02d%02u%02u.MEM", int(date.year()) % 100,
+                unsigned(date.month()), unsigned(date.day()));
+  return name;
+}
+
+int CountMemos(const std::string& dir) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".MEM") ++count;
+  return count;
+}
+
+// A program directory after a first save, with memoCount memo files beside it, one a day from
+// tomorrow (UTC) on, so that none is old for the clean-up in any time zone.
+void PrepareTypicalDir(const std::string& dir, const zolt::PhraseLists& phrases, int memoCount) {
   zolt::SaveSettings(dir, TypicalSettings(), {}, 200, 300, phrases);
   zolt::WriteAgdPosition(dir, {});
-  for (const char* name : {"ZT261218.MEM", "ZT261219.MEM", "ZT261220.MEM"})
-    std::ofstream(dir + name) << "memo\r\n";
+  const std::chrono::sys_days tomorrow =
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) +
+      std::chrono::days{1};
+  for (int i = 0; i < memoCount; ++i)
+    std::ofstream(dir + MemoName(tomorrow + std::chrono::days{i})) << "memo\r\n";
 }
 
 void BM_LoadSettings(benchmark::State& state) {
   ScratchProgramDir scratch;
   const zolt::PhraseLists phrases = zolt::SplitPhraseLines(zolt::DefaultPhraseLines());
-  PrepareTypicalDir(scratch.Dir(), phrases);
+  PrepareTypicalDir(scratch.Dir(), phrases, int(state.range(0)));
   const zolt::WindowGeometry screen{1920, 1080, 465, 250};
   for (auto _ : state) benchmark::DoNotOptimize(zolt::LoadSettings(scratch.Dir(), screen));
 }
-BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSettings)
+    ->ArgName("memos")
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 // Writes ZOLT.INI and ZOLT.DAT and runs the memo clean-up, as every save does.
 void BM_SaveSettings(benchmark::State& state) {
   ScratchProgramDir scratch;
   const zolt::PhraseLists phrases = zolt::SplitPhraseLines(zolt::DefaultPhraseLines());
-  PrepareTypicalDir(scratch.Dir(), phrases);
+  PrepareTypicalDir(scratch.Dir(), phrases, int(state.range(0)));
   const zolt::Settings settings = TypicalSettings();
   for (auto _ : state) zolt::SaveSettings(scratch.Dir(), settings, {}, 200, 300, phrases);
+  // Fewer than the memos argument: the clean-up deleted some, and later saves had less to do.
+  state.counters["memos_left"] = CountMemos(scratch.Dir());
 }
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSettings)
+    ->ArgName("memos")
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
